The format dialog tests choose the output type by its bare row number in the type list, so a reader has to know that 4 means OGG and 2 means FLAC. They never choose AAC, and picks, saved custom presets and the row write-back are each checked for only one or two types.

Let the tests name the type they choose, and pin the order of the type list. Check that every type rewrites the row details and can be picked with a user preset. Also cover custom presets for FLAC, AAC and OGG, and the write-back of WAV, FLAC, AAC and OGG.

The tests select an output type with ClickInRow on list_audiotype, a row number and opt_audioType. The number carries the whole meaning of the step. In the opening test, 1 stands for WAV and 4 for OGG, which only a comment above the WAV step and the following expectations reveal. In the pick test, 2 needs a trailing comment to say FLAC. The write-back tests pass 1 with no hint on that line.

This awkwardness goes together with a gap in coverage. The type choices in these places are WAV, OGG and FLAC, and none of them is AAC. Each flow is also tried with only one or two types. A mistake that affects a single type, such as a wrong suffix in a detail, could therefore pass unnoticed.

I want one fixture helper that takes the type's text and clicks the matching row. COutputFormatWnd already publishes TypeTexts, described as the type texts of the type list in order, so the helper can find the row number there. ChooseType walks that vector, compares each text and passes the matching index to ClickInRow. If the text is unknown, it returns false, and the surrounding ASSERT_TRUE reports that.

The alternative is a set of named constants in the test, one per row. That would read well, but it would repeat an order that the program already states. I also considered matching the text shown by opt_audioType in each row. I would have to check first that this control carries the type text in every row, whereas TypeTexts is documented for exactly this purpose.

Looking up the row has one cost. If somebody reordered both the list and TypeTexts, every converted test would follow silently, while the old row numbers would have failed. The order matters because CCustomFormatWnd::kWavTypeIndex is fixed at 1. The first new test therefore asserts that TypeTexts equals MP3, WAV, FLAC, AAC, OGG, and that the entry at kWavTypeIndex is WAV. This keeps the strictness that the numbers gave.

The converted steps do the same thing as before. For the opening test, ChooseType with "OGG" compares against MP3, WAV, FLAC and AAC, matches at index 4 and clicks row 4, which is the number written there today. "WAV" gives 1 and "FLAC" gives 2. The expectations after those steps stay as they are, so no existing check is loosened.

The details test walks through all five types in one window. For AAC it expects the first row to stay "与源文件相同", the built-in rows to read "256kb/s,AAC", "128kb/s,AAC" and "96kb/s,AAC", and the two user rows to read "900kb/s,AAC" and "128kb/s,AAC". The existing expectation for WAV has the same shape with WAV as the suffix, so the new values follow the rule it already states: a detail with a comma is rewritten and a detail without one is left alone.

MP3 needs some care. The window starts with type index 0, which is MP3, so clicking it first would not be a change of type, and I do not want to assume what such a click does to details that were stored with another type. The details test therefore visits the indices in the order 1, 2, 3, 4, 0. By the time it reaches MP3, the selection is OGG and the click is a real change.

The pick test takes the user preset at row 4, while the existing pick test takes row 5. The two presets differ usefully: row 5 has CBR, pcm_s24le and channel mode 2, while row 4 has an empty encoder mode, pcm_s16le and channel mode 0. For AAC the pick should report the title 无损_1, the detail "900kb/s,AAC" and the quality "900kb/s". For MP3 the answer chooses WAV first, for the same reason as above.

I also want the recent entry checked for each type. The existing test shows that a pick appends a record of type, title, detail, encoder mode, codec and channel mode. For AAC that gives "AAC|无损_1|900kb/s,AAC||pcm_s16le|0#". Each round begins by writing an empty recent.cfg, so a failure concerns one type only, and the test says nothing about how long the recent list may grow.

For the custom flow, WAV is the special case: its preset takes the quality the window was opened with. The custom dialog offers a bit rate for every type but WAV, so FLAC, AAC and OGG should keep the dialog's default of 128kb/s. I open the window with 320kb/s to make the two sources distinguishable. If the WAV rule leaked into AAC, the new row would read "320kb/s,AAC" where "128kb/s,AAC" is expected.

That test uses one window for its three presets, so the default titles count from 1 to 3 and format.cfg grows by one record each time. Comparing the whole file after each step also confirms that choosing another type does not alter the records saved earlier. I check that comboRateBit is visible and opt_wav8bit is not, because that ties the saved bit rate to the panel the user actually sees.

The write-back test runs WAV, FLAC, AAC and OGG one after the other on the same row, picking the built-in preset at row 1. The labels should read "格式：wav", "格式：flac", "格式：aac" and "格式：ogg", with "质量：256kb/s" each time. The type differs from the previous one in every round, so outfileext must have the change colour 0xFF347AEB. I leave the colour of outfilequality out, because the quality repeats from the second round on, and whether each label is coloured on its own would have to be checked first.

The loops name the current type with SCOPED_TRACE, otherwise a failure in the fourth round would look like one in the first. No program code has to change, and the helper needs no further header because it is a plain loop over a vector. It belongs in FormatDialogsTest, where WriteBackTest inherits it, so both groups of tests choose types in the same way.

@@ -33,6 +33,15 @@
         return out;
     }
     int Rows(CWindowUI* w, const wchar_t* list) { return w->FindControlAs<CListUI>(list)->GetCount(); }
+    // Clicks the row of the type list that stands for `type` ("WAV"); false for an unknown type.
+    bool ChooseType(CWindowUI* w, const std::wstring& type) {
+        const std::vector<std::wstring>& texts = COutputFormatWnd::TypeTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == type)
+                return ClickInRow(w, L"list_audiotype", static_cast<int>(i), L"opt_audioType");
+        }
+        return false;
+    }
     // Clicks "btn_custom", lets `answer` act on the custom dialog and waits for the flow to end.
     void RunCustom(COutputFormatWnd* w, std::function<void(CWindowUI*)> answer) {
         // The answer is registered before the click because the click is what opens the custom
@@ -137,12 +146,12 @@
     EXPECT_EQ(InRow(w.get(), L"list_audiorecent", 1, L"detailinfo")->GetUserData(), L"VBR");
 
     // Choosing WAV rewrites every "quality,TYPE" detail; the first built-in row has no ",".
-    ASSERT_TRUE(ClickInRow(w.get(), L"list_audiotype", 1, L"opt_audioType"));
+    ASSERT_TRUE(ChooseType(w.get(), L"WAV"));
     EXPECT_EQ(w->GetSelectedTypeText(), L"WAV");
     // The user rows are rewritten too: the stored "900kb/s,FLAC" is shown as "900kb/s,WAV".
     EXPECT_EQ(Details(w.get()), (std::vector<std::wstring>{L"与源文件相同", L"256kb/s,WAV", L"128kb/s,WAV",
                                                            L"96kb/s,WAV", L"900kb/s,WAV", L"128kb/s,WAV"}));
-    ASSERT_TRUE(ClickInRow(w.get(), L"list_audiotype", 4, L"opt_audioType"));
+    ASSERT_TRUE(ChooseType(w.get(), L"OGG"));
     EXPECT_EQ(Details(w.get())[1], L"256kb/s,OGG");
 
     // Only the selected tab header carries the accent underline.
@@ -205,7 +214,7 @@
         Answer([&](CWindowUI* dlg) {
             // The preset picked at row 5 is stored as WAV, but the type chosen here wins: the pick
             // reports FLAC and "128kb/s,FLAC".
-            ASSERT_TRUE(ClickInRow(dlg, L"list_audiotype", 2, L"opt_audioType"));  // FLAC
+            ASSERT_TRUE(ChooseType(dlg, L"FLAC"));
             ASSERT_TRUE(ClickInRow(dlg, L"list_audioformat", 5, L"opt_audiosource"));
         });
         ASSERT_EQ(w->ShowModal(), 1);
@@ -253,7 +262,7 @@
     EXPECT_EQ(ReadCfg(L"format.cfg"), "MP3|自定义格式_1|128kb/s,MP3||pcm_s16le|0#");
 
     // For WAV the quality is the one the dialog was opened with.
-    ASSERT_TRUE(ClickInRow(w.get(), L"list_audiotype", 1, L"opt_audioType"));
+    ASSERT_TRUE(ChooseType(w.get(), L"WAV"));
     RunCustom(w.get(), [&](CWindowUI* dlg) {
         EXPECT_TRUE(driver->SelectOption(dlg, L"opt_wav32bit"));
         EXPECT_TRUE(driver->Click(dlg, L"btn_create"));
@@ -289,6 +298,81 @@
     w->Close(2);
 }
 
+// ChooseType looks a row up by its text, so the order of the type list is pinned here.
+TEST_F(FormatDialogsTest, EveryTypeRewritesTheDetailsOfBuiltinAndUserRows) {
+    const std::vector<std::wstring> order{L"MP3", L"WAV", L"FLAC", L"AAC", L"OGG"};
+    ASSERT_EQ(COutputFormatWnd::TypeTexts(), order);
+    EXPECT_EQ(COutputFormatWnd::TypeTexts()[CCustomFormatWnd::kWavTypeIndex], L"WAV");
+    WriteCfg(L"format.cfg", kUsers);
+    auto w = OpenOutput();
+    EXPECT_EQ(w->GetSelectedTypeIndex(), 0);
+    // MP3 is selected when the window opens, so it comes last: every step changes the type.
+    for (int index : {1, 2, 3, 4, 0}) {
+        const std::wstring& type = order[index];
+        SCOPED_TRACE(platform::ToUtf8(type));
+        ASSERT_TRUE(ChooseType(w.get(), type));
+        EXPECT_EQ(w->GetSelectedTypeIndex(), index);
+        EXPECT_EQ(w->GetSelectedTypeText(), type);
+        EXPECT_EQ(Details(w.get()),
+                  (std::vector<std::wstring>{L"与源文件相同", L"256kb/s," + type, L"128kb/s," + type,
+                                             L"96kb/s," + type, L"900kb/s," + type, L"128kb/s," + type}));
+    }
+    w->Close(2);
+}
+
+TEST_F(FormatDialogsTest, EveryTypeCanBePickedWithAUserPreset) {
+    WriteCfg(L"format.cfg", kUsers);
+    for (const std::wstring& type : COutputFormatWnd::TypeTexts()) {
+        const std::string utf8 = platform::ToUtf8(type);
+        SCOPED_TRACE(utf8);
+        WriteCfg(L"recent.cfg", "");  // the entry of each pick is checked on its own
+        auto w = OpenOutput();
+        Answer([&](CWindowUI* dlg) {
+            // MP3 is selected at the start; leaving it first makes its choice a change as well.
+            if (type == L"MP3") {
+                ASSERT_TRUE(ChooseType(dlg, L"WAV"));
+            }
+            ASSERT_TRUE(ChooseType(dlg, type));
+            ASSERT_TRUE(ClickInRow(dlg, L"list_audioformat", 4, L"opt_audiosource"));
+        });
+        ASSERT_EQ(w->ShowModal(), 1);
+        EXPECT_EQ(w->GetTypeText(), type);
+        EXPECT_EQ(w->GetTitle(), L"无损_1");
+        EXPECT_EQ(w->GetDetail(), L"900kb/s," + type);
+        EXPECT_EQ(w->GetQualityText(), L"900kb/s");
+        EXPECT_EQ(w->GetDetailUserData(), L"");
+        EXPECT_EQ(w->GetSourceUserData(), L"pcm_s16le");
+        EXPECT_EQ(w->GetChannelMode(), 0);
+        EXPECT_EQ(ReadCfg(L"recent.cfg"), utf8 + "|无损_1|900kb/s," + utf8 + "||pcm_s16le|0#");
+    }
+}
+
+TEST_F(FormatDialogsTest, CustomPresetsOfCompressedTypesKeepTheDialogsBitRate) {
+    // Only WAV takes the opening quality, so "320kb/s" must not show up in any of these presets.
+    auto w = OpenOutput(L"320kb/s");
+    const std::vector<std::wstring> types{L"FLAC", L"AAC", L"OGG"};
+    std::string saved;
+    int number = 0;
+    for (const std::wstring& type : types) {
+        const std::string utf8 = platform::ToUtf8(type);
+        SCOPED_TRACE(utf8);
+        ASSERT_TRUE(ChooseType(w.get(), type));
+        RunCustom(w.get(), [&](CWindowUI* dlg) {
+            EXPECT_TRUE(Visible(dlg, L"comboRateBit"));
+            EXPECT_FALSE(Visible(dlg, L"opt_wav8bit"));
+            EXPECT_TRUE(driver->Click(dlg, L"btn_create"));
+        });
+        ++number;
+        // The new row follows the 4 built-in rows and the presets created before it.
+        ASSERT_EQ(Rows(w.get(), L"list_audioformat"), 4 + number);
+        EXPECT_EQ(InRow(w.get(), L"list_audioformat", 3 + number, L"detailinfo")->GetText(),
+                  L"128kb/s," + type);
+        saved += utf8 + "|自定义格式_" + std::to_string(number) + "|128kb/s," + utf8 + "||pcm_s16le|0#";
+        EXPECT_EQ(ReadCfg(L"format.cfg"), saved);
+    }
+    w->Close(2);
+}
+
 // The owner of a format row: the stand-in layout of the test skin folder.
 class CRowOwnerWnd : public CWindowUI {
 public:
@@ -345,7 +429,7 @@
     // With one user preset it appears at row 4, after the built-in rows.
     WriteCfg(L"format.cfg", "WAV|录音|128kb/s,WAV|CBR|pcm_s24le|2#");
     RunForRow([&](CWindowUI* dlg) {
-        ASSERT_TRUE(ClickInRow(dlg, L"list_audiotype", 1, L"opt_audioType"));
+        ASSERT_TRUE(ChooseType(dlg, L"WAV"));
         ASSERT_TRUE(ClickInRow(dlg, L"list_audioformat", 4, L"opt_audiosource"));
     });
     // The type is shown in lower case after the "格式：" prefix; the tag gets the channel mode 2, and
@@ -364,7 +448,7 @@
 
     // The same pick again changes nothing: normal colour.
     RunForRow([&](CWindowUI* dlg) {
-        ASSERT_TRUE(ClickInRow(dlg, L"list_audiotype", 1, L"opt_audioType"));
+        ASSERT_TRUE(ChooseType(dlg, L"WAV"));
         ASSERT_TRUE(ClickInRow(dlg, L"list_audioformat", 4, L"opt_audiosource"));
     });
     EXPECT_EQ(Row(L"outfileext")->GetTextColor(), 0xFF333333u);
@@ -400,10 +484,26 @@
     EXPECT_EQ(LoadRecentPresets().size(), 1u);
 }
 
+TEST_F(WriteBackTest, TypesAreWrittenInLowerCaseWithThePickedQuality) {
+    // The row starts as mp3 and no type repeats, so every pick changes the type label.
+    const std::vector<std::pair<std::wstring, std::wstring>> labels{
+        {L"WAV", L"格式：wav"}, {L"FLAC", L"格式：flac"}, {L"AAC", L"格式：aac"}, {L"OGG", L"格式：ogg"}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(platform::ToUtf8(label.first));
+        RunForRow([&](CWindowUI* dlg) {
+            ASSERT_TRUE(ChooseType(dlg, label.first));
+            ASSERT_TRUE(ClickInRow(dlg, L"list_audioformat", 1, L"opt_audiosource"));
+        });
+        EXPECT_EQ(Row(L"outfileext")->GetText(), label.second);
+        EXPECT_EQ(Row(L"outfileext")->GetTextColor(), 0xFF347AEBu);
+        EXPECT_EQ(Row(L"outfilequality")->GetText(), L"质量：256kb/s");
+    }
+}
+
 TEST_F(WriteBackTest, OpeningQualityComesFromTheOwnersQualityLabel) {
     // A WAV preset created from this dialog takes the owner's quality without its prefix.
     RunForRow([&](CWindowUI* dlg) {
-        ASSERT_TRUE(ClickInRow(dlg, L"list_audiotype", 1, L"opt_audioType"));
+        ASSERT_TRUE(ChooseType(dlg, L"WAV"));
         // The modal answered here is the COutputFormatWnd that OnOutputFormatForRow opened, which
         // is what makes the static_cast valid.
         auto* out = static_cast<COutputFormatWnd*>(dlg);
